On the SWR scale, when the radio-end curve runs above the top of the axis, the chart neither marks nor notes it, as it does for the antenna and measured curves. Give it the same marks and note, and have the predicted notes say which end of the feed line they mean.

The chart promises that a curve leaving the top of the SWR axis gets marks on the top edge and a note with the frequencies. The present code builds runs for the predicted and measured points only, so only those two series reach `excursionNote` and `drawExcursionMarks`. `chart.radioEnd` is a third SWR curve, the predicted SWR at the radio through a feed line, and it gets neither. A reader sees that curve stop at the top edge and is not told where it leaves or returns.

I treat it exactly like the other two: `radioEndRuns` comes from `excursions` with the same `topSwr`, stays empty on the return loss scale, and feeds the same two helpers. Reusing them keeps one rule for what counts as an excursion. The arrowheads use `style::kRadioEnd` and are painted between the measured and predicted ones, so where marks overlap the predicted ones still lie on top. The comment there speaks only of the predicted and measured marks, so it needs to cover the radio-end ones as well.

The wording needs care, because two predicted curves can now each have a note. Today the predicted note is called "SWR", or "predicted SWR" with a measurement, which does not say which end of the line it describes. When there is a radio-end curve, I append " at the antenna" to the predicted name, and the new note appends " at the radio". I prefer this to using `radioEndName`, which is the caller's legend text and may not read well inside a sentence. Charts without a radio-end curve keep their present names.

Take a top of 10 with radio-end SWR values 4, 12, 13 and 5, and no measurement. Now they produce no note and no arrowheads; afterwards indices 1 and 2 form one run, with a note named "SWR at the radio" and marks where the curve leaves and comes back. If the predicted curve also exceeds 10, its name changes from "SWR" to "SWR at the antenna". A test should pin down both names, with and without a measurement, the purple marks over the panel, and the absence of both note and marks on the return loss scale.

@@ -275,10 +275,18 @@
         returnLoss ? std::vector<Excursion>{} : excursions(predicted, topSwr);
     const auto measuredRuns =
         returnLoss ? std::vector<Excursion>{} : excursions(chart.measured, topSwr);
+    const auto radioEndRuns =
+        returnLoss ? std::vector<Excursion>{} : excursions(chart.radioEnd, topSwr);
     QStringList notes = chart.notes;
+    // With a radio-end curve there are two predicted ones, so their notes name the end of the feed
+    // line they speak of.
+    const QString swrName = measured ? QStringLiteral("predicted SWR") : QStringLiteral("SWR");
     if (!predictedRuns.empty())
-        notes << excursionNote(measured ? QStringLiteral("predicted SWR") : QStringLiteral("SWR"),
+        notes << excursionNote(radioEnd ? swrName + QStringLiteral(" at the antenna") : swrName,
                                predicted, predictedRuns, topSwr, sep);
+    if (!radioEndRuns.empty())
+        notes << excursionNote(swrName + QStringLiteral(" at the radio"), chart.radioEnd,
+                               radioEndRuns, topSwr, sep);
     if (!measuredRuns.empty())
         notes << excursionNote(QStringLiteral("measured SWR"), chart.measured, measuredRuns, topSwr,
                                sep);
@@ -357,8 +365,9 @@
         painter.drawPath(curvePath(g, chart.horizonGain, gainY, gainPanel));
     }
 
-    // The marks come after the curves, the predicted ones last so they lie over the measured ones.
+    // The marks come after the curves, the predicted ones last so they lie over the others.
     drawExcursionMarks(painter, g, chart.measured, measuredRuns, style::kMeasured, markSize);
+    drawExcursionMarks(painter, g, chart.radioEnd, radioEndRuns, style::kRadioEnd, markSize);
     drawExcursionMarks(painter, g, predicted, predictedRuns, style::kPredicted, markSize);
     if (!layout.legendBox.empty())
         f.drawLegendBox(swrPanel, layout.legendBox);
